The playlist run tests barely cover a start that is refused. `EmptyPlaylistDoesNotStart` checks only the result 0 and an idle player, so a wrong refusal status or a missing reason would go unnoticed.

The tests should pin down what a caller is told when a playlist is empty, holds only entries of an unknown type, is cut off or does not exist, and that a successful start reports no refusal. They should also show that a refused request leaves a playing show, a paused one and one with a graceful stop under way as they were.

`EmptyPlaylistDoesNotStart` is where this file deals directly with a start that fails. It writes a playlist with three empty sections, expects `StartPlaylist("empty")` to return 0 and the player to be idle, and then expects 0 again for `"missing-file"`. Its comment even says that the missing file gives the same result. For the return value that is true, but it hides a difference that callers depend on.

`StartPlaylist` takes an optional `PlaylistStartRefusal` as its last parameter, and that structure carries a status and a reason. Its contract is 400 for a playlist that cannot be read or has nothing to play, 404 for one that does not exist, and 0 when the playlist started. The present test passes no such structure, so if the player swapped 400 and 404 or left the reason empty, both of its return value checks would still pass.

The second gap is the state of the player at the time of the request. In this test nothing has been started before the refused requests, so there is nothing that a refusal could damage. The harder promise is that a refused request changes nothing: the playlist that is playing keeps its name, its position, its pause and its stop. A refusal that quietly cancelled a graceful stop would be a nasty fault on a running show, because the show would then go on looping.

I want the same set of refused requests in several situations, so one fixture function, `expectRefusals`, should make them. It belongs beside `writeShow` in `PlaylistRun`, because it needs `writePlaylist`, `playlistPath` and `list` from the base fixture. Repeating the structure and its three checks in each test would be the alternative, but then the causes covered would soon differ from test to test.

I choose four causes. The first is the empty playlist that the test already has. The second is a playlist whose only entry has an unknown type: the loader makes no entry from it, so nothing is left to play. The third is a file that breaks off after the opening bracket of `mainPlaylist`. The fourth is `missing-file`, which is never written. The first three should give 400 and the last 404.

The cut-off file needs some care. If the text ended after a complete entry, a lenient parser could hand back part of the list and the playlist might start. Ending the text right after the bracket avoids that: whether the loader rejects the document or keeps the fragment, there is no entry to play, and 400 is right in both cases. I write it with `zuvtest::writeFile`, since `writePlaylist` takes a JSON value and therefore cannot produce broken text.

For the reason I only check that it is not empty. The contract promises a reason but no wording, and a test that fixes the text would break on any rephrasing. The function also reads the player's status before the first request and compares it after each one. If one cause disturbs the player, the trace then names that cause, and the failure does not surface only at the end of the test.

Take `"missing-file"` on an idle player as an example. Today the test sees 0 and is satisfied, whatever the refusal says. With `expectRefusals` it sees 0, requires 404 and a non-empty reason, and requires the status to be still 0. For `"empty"` the return value is the same 0, but the required refusal status is 400, so the two cases can no longer be confused.

The successful side needs a check as well. `PlaysSectionsInOrderAndGoesIdle` starts the show and asserts the result 1, so it is the natural place to pass a refusal and expect its status to be 0. I also want a good start directly after the refused ones, because the playlist remembers why its last start failed. A stale 404 reported for a show that is in fact playing would mislead the caller, and only that order of requests can reveal it. I pass a fresh structure in both places. The contract does not clearly say that a successful start clears an old one, so I do not test that.

For the playing show, I let the start and two steps record i1, i2 and m1, and then make the refused requests. The status must stay 1, and both `GetPlaylistName` and `GetRequestedName` must say `show`. The second name matters because it belongs to the start request and not to the loaded playlist, so it could be overwritten even while the show plays on. I compare the position with the one read just before the requests. The words played must still be those three, and running to idle must add m2, m3 and o1 without replaying anything.

The graceful stop comes in two forms, and I cover both in a table. A stop after the entry, requested while i1 is current, has status 2 and must end with i1 followed by o1. A stop after the loop, requested after ten steps of a repeating show, has status 3 and must end with a complete pass and the lead-out. I compare only the last words, because whether one more pass follows the request is a separate question. For the first case that is still exact: i1 plays once at the very start, so a tail of i1 and o1 is the whole run.

In the same table the stop after the entry is not forced and the stop after the loop is. `WasForceStopped` must report that value at the end, which shows that the refused requests neither clear the record nor set it. I also require `runUntilIdle` to take fewer than 200 steps, its default limit. If a lost stop left the show looping, the test would then fail on that line with a clear meaning.

The paused show uses a ten-second pause entry followed by `after`. Four seconds are used up before `Pause`, the refused requests follow, and then a minute passes. The status must still be 5 and nothing may have played. After `Resume`, five seconds must not be enough and one more second must be, because six seconds were left. If a refused start restarted the entry, `after` would come too late. If it let the time run on, `after` would come too early.

I leave out a refused start while an inserted playlist is playing. A start drops the whole chain when it succeeds, and what should remain of the chain when it fails probably deserves its own look at the player first. The old checks all survive: the empty and missing playlists are still requested, the result 0 is still required, and the player must still be idle. The test gets a wider name, because it now covers more than the empty playlist, and the comment at the top of the file mentions refused starts. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Playing playlists through the player: order, repeat, stops, jumps,
-// inserted playlists and the hand-over between them.
+// inserted playlists, the hand-over between them and refused starts.
 #include "player/PlaylistTestSupport.h"
 
 #include <algorithm>
@@ -24,6 +24,35 @@
 // body call clearPlayed() between runs.
 class PlaylistRun : public PlaylistTest {
 protected:
+    // Asks for playlists that cannot start, one for each cause, and expects each request to be
+    // refused with the right status and a reason, and to leave the player's status as it was.
+    void expectRefusals() {
+        Json::Value unknown;
+        unknown["type"] = "no-such-type";
+        writePlaylist("empty", playlistOf("empty", Json::Value(), Json::Value(), Json::Value()));
+        writePlaylist("unknown", playlistOf("unknown", Json::Value(), list({ unknown }), Json::Value()));
+        // Cut off before the first entry, so that even a partly read file has nothing to play.
+        zuvtest::writeFile(playlistPath("broken"), "{ \"name\": \"broken\", \"mainPlaylist\": [");
+        const struct {
+            const char* name;
+            int status;
+        } cases[] = {
+            { "empty", 400 },
+            { "unknown", 400 },
+            { "broken", 400 },
+            { "missing-file", 404 }, // never written
+        };
+        const int before = Player::INSTANCE.GetStatus();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlaylistStartRefusal refusal;
+            EXPECT_EQ(0, Player::INSTANCE.StartPlaylist(c.name, -1, -1, -1, 0, &refusal));
+            EXPECT_EQ(c.status, refusal.status);
+            EXPECT_FALSE(refusal.reason.empty());
+            EXPECT_EQ(before, Player::INSTANCE.GetStatus());
+        }
+    }
+
     // Lead-in i1 i2, main m1 m2 m3, lead-out o1.
     void writeShow(int repeat = 0, int loopCount = 0) {
         // Start and end positions passed to StartPlaylist count from 0 across all sections: i1 is
@@ -36,7 +65,9 @@
 
 TEST_F(PlaylistRun, PlaysSectionsInOrderAndGoesIdle) {
     writeShow();
-    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("show"));
+    PlaylistStartRefusal refusal;
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("show", -1, -1, -1, 0, &refusal));
+    EXPECT_EQ(0, refusal.status);
     // Checked before any step: the start itself has to put the player into the playing state.
     EXPECT_EQ(1, Player::INSTANCE.GetStatus());
     runUntilIdle();
@@ -115,6 +146,36 @@
     Player::INSTANCE.StopGracefully(1, 0);
     EXPECT_EQ(1, runUntilIdle());
     EXPECT_EQ((Words{ "a" }), played());
+}
+
+// Repeat is on, so a refused start that cancelled the stop would leave the show looping.
+TEST_F(PlaylistRun, RefusedStartKeepsTheStopUnderWay) {
+    const struct {
+        const char* when;
+        int steps;
+        bool forced;
+        int afterLoop;
+        int status;
+        Words ending;
+    } cases[] = {
+        { "after the entry", 0, false, 0, 2, { "i1", "o1" } },
+        { "after the loop", 10, true, 1, 3, { "m1", "m2", "m3", "o1" } },
+    };
+    writeShow(1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        clearPlayed();
+        ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("show"));
+        step(c.steps);
+        Player::INSTANCE.StopGracefully(c.forced, c.afterLoop);
+        ASSERT_EQ(c.status, Player::INSTANCE.GetStatus());
+        expectRefusals();
+        EXPECT_LT(runUntilIdle(), 200);
+        Words p = played();
+        ASSERT_GE(p.size(), c.ending.size());
+        EXPECT_EQ(c.ending, Words(p.end() - c.ending.size(), p.end()));
+        EXPECT_EQ(c.forced, Player::INSTANCE.WasForceStopped());
+    }
 }
 
 TEST_F(PlaylistRun, StopNowEndsAtOnce) {
@@ -314,6 +375,23 @@
     }
 }
 
+// The same for a start asked for from outside the show: it goes on from the entry it was at, and
+// the name last asked for is still its own.
+TEST_F(PlaylistRun, RefusedStartFromOutsideLetsTheShowGoOn) {
+    writeShow();
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("show"));
+    step(2);
+    const int position = Player::INSTANCE.GetPosition();
+    expectRefusals();
+    EXPECT_EQ(1, Player::INSTANCE.GetStatus());
+    EXPECT_EQ("show", Player::INSTANCE.GetPlaylistName());
+    EXPECT_EQ("show", Player::INSTANCE.GetRequestedName());
+    EXPECT_EQ(position, Player::INSTANCE.GetPosition());
+    EXPECT_EQ((Words{ "i1", "i2", "m1" }), played());
+    runUntilIdle();
+    EXPECT_EQ((Words{ "i1", "i2", "m1", "m2", "m3", "o1" }), played());
+}
+
 // A paused "pause" entry is paused in what the status reports too: its
 // played and remaining seconds stand still while it is paused, and the time
 // spent paused is not counted as played once it goes on.
@@ -346,6 +424,29 @@
     EXPECT_EQ((Words{ "after" }), played());
 }
 
+// A refused start neither resumes a paused show nor restarts its entry.
+TEST_F(PlaylistRun, RefusedStartKeepsAPausedShowPaused) {
+    writePlaylist("p", playlistOf("p", Json::Value(), list({ pause(10), rec("after") }), Json::Value()));
+    Player::INSTANCE.StartPlaylist("p");
+    clock.advanceSeconds(4);
+    step();
+    Player::INSTANCE.Pause();
+    ASSERT_EQ(5, Player::INSTANCE.GetStatus());
+    expectRefusals();
+    clock.advanceSeconds(60);
+    step();
+    EXPECT_EQ(5, Player::INSTANCE.GetStatus());
+    EXPECT_EQ("p", Player::INSTANCE.GetPlaylistName());
+    Player::INSTANCE.Resume();
+    // The entry had 6 of its 10 seconds left: 5 are not enough, one more is.
+    clock.advanceSeconds(5);
+    step();
+    EXPECT_TRUE(played().empty());
+    clock.advanceSeconds(1);
+    runUntilIdle();
+    EXPECT_EQ((Words{ "after" }), played());
+}
+
 // An inserted playlist that has another inserted at its last entry hands
 // over to it: the new one replaces it under the same parent, and the
 // finished one is deleted later, never under its own step (ASan).
@@ -449,13 +550,20 @@
     EXPECT_EQ((Words{ "on" }), played());
 }
 
-TEST_F(PlaylistRun, EmptyPlaylistDoesNotStart) {
-    writePlaylist("empty", playlistOf("empty", Json::Value(), Json::Value(), Json::Value()));
-    // Nothing to play is reported as a failed start, with result 0 and the player left idle; a
-    // playlist file that does not exist gives the same result.
-    EXPECT_EQ(0, Player::INSTANCE.StartPlaylist("empty"));
-    EXPECT_EQ(0, Player::INSTANCE.GetStatus());
-    EXPECT_EQ(0, Player::INSTANCE.StartPlaylist("missing-file"));
+// On an idle player a refused start leaves it idle, and the refusal is not carried over to the
+// next start, which succeeds.
+TEST_F(PlaylistRun, PlaylistThatCannotStartTellsWhy) {
+    expectRefusals();
+    EXPECT_EQ(0, Player::INSTANCE.GetStatus());
+    step(2);
+    EXPECT_EQ(0, Player::INSTANCE.GetStatus());
+    EXPECT_TRUE(played().empty());
+    writeShow();
+    PlaylistStartRefusal refusal;
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("show", -1, -1, -1, 0, &refusal));
+    EXPECT_EQ(0, refusal.status);
+    runUntilIdle();
+    EXPECT_EQ((Words{ "i1", "i2", "m1", "m2", "m3", "o1" }), played());
 }
 
 // The warning names the playlist; one without a "name" by its file.
